LoadSysSettings only understands GBK, but many editors save text as UTF-8 with a byte order mark. Such a settings file is either refused or, worse, accepted with the mark glued to its first key, so that setting silently counts as missing.

A settings file that starts with the UTF-8 byte order mark should load with the same keys and values as its GBK counterpart. If a line cannot be carried into GBK exactly, refuse the file and name the line. Saving keeps writing GBK, and the refusal messages should say that both forms are accepted.

LoadSysSettings reads SysEnv.IniFile into the list and hands the lines to RequireSettingsText, which is the only judge of the file's encoding. It refuses a line that holds a byte below 0x20 other than tab, and a line that AnsiToUtf8Exact cannot convert. Both tests ask whether the bytes could be GBK. Neither asks whether the file announces that it is something else.

UTF-8 with a byte order mark slips between these two tests. The mark is the three bytes EF BB BF, none of which is a control byte. EF BB is a valid GBK pair, and BF is a valid GBK lead byte that takes the next byte as its partner. If the file begins with a letter, that letter completes the pair, so the whole line passes as GBK.

Take a file whose first line is the mark followed by q_size=192. Under the present lines it is read as EF BB, then BF with the letter q, then _size=192. The check passes, and the key in the list is two Chinese characters followed by _size. Nothing is stored under q_size. GetSysSettingWhole is documented to give 0 for a missing key, and the glyph stage reads its numbers through it, so the user probably gets a zero instead of an error. With the new lines the mark comes off first, the line becomes q_size=192, and the key is found.

Chinese values fail in a different way. If a later line of the same file is cautor=墨, the value is the three bytes E5 A2 A8. The first two form a GBK pair and A8 is left alone at the end of the line, so the file is refused for bytes that are no GBK character. With the new lines that value becomes the two GBK bytes of the same character. A value with an even number of such characters can even pair up into other GBK characters and pass, which is worse than a refusal.

I could simply refuse a marked file with a better message. That would end the silent loss, but the user would still have to convert a file whose encoding is stated beyond doubt. The code page unit already offers Utf8ToAnsiExact, which fails on malformed UTF-8 and on text that does not come back unchanged from GBK. Strict conversion therefore needs no new decoder, and accepting the file costs little more than refusing it.

I do not want to guess at UTF-8 without the mark. Some byte sequences are valid both as GBK and as UTF-8, so a guess could reinterpret a GBK file that loads correctly today. The mark is the only signal I act on. A file without it still goes to RequireSettingsText, with the same two tests as before.

The order inside LoadSysSettings matters. TakeUtf8Mark looks at the first line right after LoadListFile, removes the mark if it is there, and reports whether it found one. That answer selects either SettingsFromUtf8 or RequireSettingsText. Both calls stay inside the try block, so a failed conversion still empties the list and records the file as unread, like any other failed load. Lines that were already converted when a later one fails are cleared along with the rest.

SettingsFromUtf8 checks each line for control bytes before converting it, because a stray zero byte is just as wrong in a UTF-8 file. I move the present lambda into HoldsControlBytes so that both paths apply the same rule, with tab still allowed. The converted lines need no second pass through RequireSettingsText: they have passed the control test, and Utf8ToAnsiExact succeeds only when its GBK result is exact.

The conversion has to be strict. Utf8ToAnsi would put a question mark in place of a character that GBK lacks, and the next save would then make that loss permanent. An emoji in a value therefore refuses the whole file and names the line. Utf8ToAnsiExact does not say whether the bytes were malformed or the character has no GBK form, so the message mentions both possibilities. A file that carries the mark but continues in GBK bytes is now normally refused as well, even where it loaded before with a damaged first key. I consider that right, since its content contradicts its mark.

The refusal text is now needed in two places, so I build it in RaiseSettingsForm. The GBK refusal keeps its wording up to the last sentence, including the line number and the hint about UTF-16. Only that last sentence grows, because saying that settings are lines in GBK would no longer be the full truth. Someone whose UTF-8 file lacks the mark also learns there what would make it acceptable.

SaveSysSettings continues to pass the list to SaveListFile unchanged. The list holds GBK, so the first save after loading a marked file leaves a GBK file without the mark. I considered remembering the encoding and writing UTF-8 back, but class TStrings is defined as holding GBK byte strings, and other code that reads the file directly probably expects GBK too. Keeping one stored form is safer, and a comment at the save call says so.

One assumption remains to be checked, namely that LoadListFile in mode 1 keeps the first line of the file first and leaves the mark's bytes alone. The present message already treats the list index plus one as the line number, so the order is probably preserved. The comment at the declaration of LoadSysSettings speaks only of GBK text, and it deserves a matching sentence in a separate change.

Tests should load a marked file whose first line is q_size=192 and expect GetSysSettingInt to give 192, and load a marked Chinese value and expect its GBK form. A marked file with an emoji on its second line should raise EInOutError naming line 2, leave the list empty and block saving. An unmarked GBK file should load as before, and a UTF-16 file should still be refused for control characters. Finally, saving after a marked load should produce a file that starts with the first key and not with EF BB BF.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as key=value lines in the shared list SysSettings, which must exist
- * before any call here. LoadSysSettings fills it from SysEnv.IniFile, rejects a file whose lines
- * are not GBK text, and strips blanks around each key. When loading fails, it empties the list and
+ * before any call here. LoadSysSettings fills it from SysEnv.IniFile, turns a file that starts with
+ * the UTF-8 byte order mark into GBK, rejects a file whose lines are neither such UTF-8 nor GBK
+ * text, and strips blanks around each key. When loading fails, it empties the list and
  * records the file in SysSettingsUnread. SaveSysSettings and GetSysSettingWhole then refuse that
  * same file, so an unreadable file is neither overwritten by an empty list nor read as zeros.
  */
@@ -13,6 +14,7 @@
 #include "toolkit/mq3sys_env.h"
 #include "toolkit/mq3sys_strings.h"
 
+// The lines are GBK once loaded, also when the file was UTF-8.
 TStringList* SysSettings = nullptr;
 // Set by a failed load and never cleared here. It is compared through AppFullPath with the current
 // SysEnv.IniFile, so pointing IniFile at another file lifts the block.
@@ -50,28 +52,72 @@
         throw EInOutError("Settings not saved: the file \"" + DisplayPath(AppFullPath(SysEnv.IniFile)) +
                           "\" could not be read when the program started, and it is kept as it is until "
                           "a later start reads it.");
+    // Always GBK without a mark: a file that was loaded as UTF-8 becomes GBK with its first save.
     SaveListFile(SysEnv.IniFile, *SysSettings, 1);
 }
 
 namespace {
 
-// Settings are GBK text of key=value lines: a file in another form (UTF-16,
+// The byte order mark that editors put in front of UTF-8 text. As GBK it would
+// pass for one character and the first half of another, which swallows the
+// first letter of the first key.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Refuses the settings file: why, the line (counted from 1) and what it holds.
+[[noreturn]] void RaiseSettingsForm(const std::string& FileName, const std::string& Why, int Line,
+                                    const std::string& Holds)
+{
+    throw EInOutError("The settings file \"" + DisplayPath(AppFullPath(FileName)) + "\" " + Why + ": line " +
+                      std::to_string(Line) + " holds " + Holds +
+                      ". Settings are lines of key=value in GBK, or in UTF-8 that starts with a byte order mark.");
+}
+
+bool HoldsControlBytes(const std::string& Line)
+{
+    return std::any_of(Line.begin(), Line.end(), [](char c) {
+        // Tab is the one byte below 0x20 that is let through; the zero bytes of a UTF-16 file
+        // are caught here.
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+}
+
+// A file without the UTF-8 mark is GBK text of key=value lines: another form (UTF-16,
 // binary) would read as no setting at all, and every numeric key as 0.
 void RequireSettingsText(const TStrings& List, const std::string& FileName)
 {
     for (int i = 0; i < List.Count(); ++i) {
         const std::string& line = List[i];
         std::string native;
-        const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-            // Tab is the one byte below 0x20 that is let through; the zero bytes of a UTF-16 file
-            // are caught here.
-            return static_cast<unsigned char>(c) < 0x20 && c != '\t';
-        });
+        const bool control = HoldsControlBytes(line);
         if (control || !AnsiToUtf8Exact(line, native))
-            throw EInOutError("The settings file \"" + DisplayPath(AppFullPath(FileName)) + "\" is not GBK text: line " +
-                              std::to_string(i + 1) + " holds " +
-                              (control ? "control characters" : "bytes that are no GBK character") +
-                              " (saved as UTF-16, or not a settings file?). Settings are lines of key=value in GBK.");
+            RaiseSettingsForm(FileName, "is not GBK text", i + 1,
+                              std::string(control ? "control characters" : "bytes that are no GBK character") +
+                                  " (saved as UTF-16, or not a settings file?)");
+    }
+}
+
+// Whether the text starts with the UTF-8 mark, which is then taken off.
+bool TakeUtf8Mark(TStrings& List)
+{
+    if (List.Count() == 0 || List[0].compare(0, kUtf8MarkSize, kUtf8Mark) != 0)
+        return false;
+    List[0].erase(0, kUtf8MarkSize);
+    return true;
+}
+
+// Turns UTF-8 lines into GBK. The conversion is exact or refused: a "?" in
+// place of a lost character would reach the file with the next save.
+void SettingsFromUtf8(TStrings& List, const std::string& FileName)
+{
+    const std::string why = "cannot be converted from UTF-8 to GBK";
+    for (int i = 0; i < List.Count(); ++i) {
+        std::string ansi;
+        if (HoldsControlBytes(List[i]))
+            RaiseSettingsForm(FileName, why, i + 1, "control characters");
+        if (!Utf8ToAnsiExact(List[i], ansi))
+            RaiseSettingsForm(FileName, why, i + 1, "a character that GBK lacks, or bytes that are no UTF-8");
+        List[i] = ansi;
     }
 }
 
@@ -81,7 +127,10 @@
 {
     try {
         LoadListFile(SysEnv.IniFile, *SysSettings, 1);
-        RequireSettingsText(*SysSettings, SysEnv.IniFile);
+        if (TakeUtf8Mark(*SysSettings))
+            SettingsFromUtf8(*SysSettings, SysEnv.IniFile);
+        else
+            RequireSettingsText(*SysSettings, SysEnv.IniFile);
     } catch (...) {
         // Clearing leaves no partly read lines behind. The recorded name blocks saving and
         // whole-number reads of this file, and the exception still reaches the caller.
